ImGui user callbacks cannot safely draw with the SDL renderer. When a callback changes the render target, viewport or scale and the draw list then queues ImDrawCallback_ResetRenderState, the request is ignored, so the ImGui commands after it land in the wrong place or at the wrong size. Honour the reset, so that later commands draw where they would have without the callback. A render target, draw colour or draw blend mode changed by a callback must also not leak out of Render, because the caller goes on drawing with the same renderer. Draw lists without callbacks must look as they do now.

ImGui lets a draw list carry a function pointer in place of geometry, so that a program can draw something of its own in the middle of a window. Its convention has two halves. The callback may disturb the backend's render state, and the program then queues ImDrawCallback_ResetRenderState to ask for that state back. The present loop supports only the first half. It calls an ordinary callback, but when cmd.UserCallback equals the reset marker it does nothing except continue.

Skipping the call itself is right, because the marker is not a callable address. Skipping the request is the fault. The viewport and scale that ImGui's commands depend on are set once, before the loop over the command lists, so nothing in the marker's branch puts them back. A callback that changes either one affects the commands that follow, even though the program has asked for a reset in the documented way.

Take a FramebufferScale of 2 by 2 and a callback that calls SDL_RenderSetScale with 1 and 1 so that it can draw in output pixels. The list then queues the reset marker and a normal command with a vertex at x = 100, with DisplayPos at zero. Under the present lines the scale is still 1, so that vertex lands at output pixel 100 and the rest of the interface is drawn at half size. With the reset honoured, the scale is 2 again and the vertex lands at output pixel 200, where it would have been without the callback.

The viewport fails in a similar way. With a scale of 1, suppose a callback sets the viewport to a rectangle at 40, 30 and then queues the reset. A later vertex at 10, 10 comes out at 50, 40, because SDL offsets drawing by the viewport's origin. After the change the marker selects the full viewport again, and the vertex comes out at 10, 10.

The render target needs the same care, and it matters at the end of Render as well. A callback may switch to a texture to compose something off screen. At present the target is not among the saved values, so if the callback leaves its texture selected, the final scale and viewport calls act on that texture, and the caller's next drawing goes there too. The draw colour and draw blend mode are not saved either. If a callback sets the colour to opaque red and the caller next calls SDL_RenderClear without choosing a colour, the frame is cleared to red. The file's opening comment says that Render puts the renderer's state back, so I want that to hold for these values too.

I move the viewport and scale setup into SetupRenderState and call it from both places: once before the loop and again whenever the marker appears. Sharing the function matters more than saving a few lines, because a reset is only correct if it gives exactly the state that the first command had. I considered restoring everything automatically after each callback, but that would break a legitimate use, in which one callback changes the state for the ImGui commands after it and the marker ends the effect. Acting on the marker keeps that choice with the program.

Order is the delicate part. SDL replaces the viewport, clip rectangle and scale when the target changes, so the target has to be selected before any of those are set. That applies to the setup and to the final restoration. The existing rule that scale precedes the saved rectangles still stands, but the comment that calls scale the first thing restored would become false, so I reword it. RestoreTarget compares the current target with the wanted one before calling SDL_SetRenderTarget. A frame in which no callback touches the target therefore makes no target switch, which also avoids a pointless SDL error on a renderer that does not support targets.

The reset deliberately leaves the clip rectangle, draw colour and draw blend mode alone. Each drawn ImGui command sets its own clip rectangle, and vertices carry their own colours. Those three values matter to the caller rather than to the next command, so it is enough to give them back when Render ends. I write this down beside the helper and in the opening comment, because someone writing a callback needs to know what the marker covers.

For existing callers nothing changes in how they call Render. DebugOverlay passes ImGui::GetDrawData() straight after ImGui::Render(), and that stays valid. For a list without callbacks, the setup makes the same viewport and scale calls in the same order, and the colour and blend mode are written back with the values just read. The visible difference is limited to lists with callbacks: the marker now takes effect, and a callback can no longer use Render to pass a target, colour or blend mode on to the caller.

A test can use a software renderer over a surface, with a hand-built draw list holding a callback, the marker and a small quad. It should check that the quad's pixels match those from a list without the callback, once for a changed scale, once for a changed viewport and once for a changed target. A second case should omit the marker, let the callback change the target, draw colour and blend mode, and check that all three read back as before once Render returns. A third should confirm that a callback without the marker still influences the commands after it, since that behaviour is intentional.

@@ -3,6 +3,11 @@
  * registers it as ImGui's texture id, Render replays the draw lists as SDL geometry and puts the
  * renderer's state back, and Shutdown releases the texture. Init and Shutdown both need a live
  * ImGui context.
+ *
+ * User callbacks in a draw list may draw with the same SDL_Renderer. Queue
+ * ImDrawCallback_ResetRenderState after one that changes the target, viewport or scale, so that
+ * the commands after it draw as usual. Render itself gives the caller back its target, viewport,
+ * scale, clip rectangle, draw colour and draw blend mode.
  */
 #include "engine/window/ImGuiSdlRenderer.h"
 
@@ -10,6 +15,27 @@
 #include <imgui.h>
 
 namespace engine {
+
+namespace {
+
+// Selects the target again if a callback left another one. SDL replaces the viewport, clip
+// rectangle and scale when the target changes, so this comes before setting any of them.
+void RestoreTarget(SDL_Renderer* renderer, SDL_Texture* target) {
+    if (SDL_GetRenderTarget(renderer) != target) SDL_SetRenderTarget(renderer, target);
+}
+
+// The state ImGui's commands are drawn under, set before the first one and again on
+// ImDrawCallback_ResetRenderState. The clip rectangle is left out because each drawn command sets
+// its own, and the draw colour because vertices carry theirs.
+void SetupRenderState(SDL_Renderer* renderer, SDL_Texture* target, const ImVec2& scale) {
+    RestoreTarget(renderer, target);
+    SDL_RenderSetViewport(renderer, nullptr);
+    // Lets SDL turn ImGui's points into output pixels, so Render passes vertices and clip
+    // rectangles unscaled.
+    SDL_RenderSetScale(renderer, scale.x, scale.y);
+}
+
+}  // namespace
 
 bool ImGuiSdlRenderer::Init(SDL_Renderer* renderer) {
     renderer_ = renderer;
@@ -44,6 +70,12 @@
 
 void ImGuiSdlRenderer::Render(const ImDrawData* data) {
     if (!renderer_ || !data || data->DisplaySize.x <= 0 || data->DisplaySize.y <= 0) return;
+    // Drawing ImGui's own commands leaves these three alone, but a user callback may not.
+    SDL_Texture* const oldTarget = SDL_GetRenderTarget(renderer_);
+    SDL_Color oldColor{};
+    SDL_GetRenderDrawColor(renderer_, &oldColor.r, &oldColor.g, &oldColor.b, &oldColor.a);
+    SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer_, &oldBlend);
     SDL_Rect oldViewport, oldClip;
     const SDL_bool clipped = SDL_RenderIsClipEnabled(renderer_);
     SDL_RenderGetViewport(renderer_, &oldViewport);
@@ -51,10 +83,7 @@
     float oldScaleX = 1, oldScaleY = 1;
     SDL_RenderGetScale(renderer_, &oldScaleX, &oldScaleY);
 
-    SDL_RenderSetViewport(renderer_, nullptr);
-    // Lets SDL turn ImGui's points into output pixels, so vertices and clip rectangles below are
-    // passed unscaled.
-    SDL_RenderSetScale(renderer_, data->FramebufferScale.x, data->FramebufferScale.y);
+    SetupRenderState(renderer_, oldTarget, data->FramebufferScale);
     const ImVec2 origin = data->DisplayPos;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
@@ -62,9 +91,13 @@
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
-                // The reset value is a marker, not a function that can be called, so it is
-                // skipped.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // The reset value is a marker, not a function that can be called: it asks for the
+                // state from before the loop, which an earlier callback may have changed.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    SetupRenderState(renderer_, oldTarget, data->FramebufferScale);
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             const float x1 = cmd.ClipRect.x - origin.x, y1 = cmd.ClipRect.y - origin.y;
@@ -85,8 +118,11 @@
                 static_cast<int>(cmd.ElemCount), static_cast<int>(sizeof(ImDrawIdx)));
         }
     }
-    // Scale is restored first because SDL applies the current scale when it sets a viewport or
-    // clip rectangle, and the saved ones were read under the old scale.
+    RestoreTarget(renderer_, oldTarget);
+    SDL_SetRenderDrawColor(renderer_, oldColor.r, oldColor.g, oldColor.b, oldColor.a);
+    SDL_SetRenderDrawBlendMode(renderer_, oldBlend);
+    // Scale is restored before the rectangles because SDL applies the current scale when it sets a
+    // viewport or clip rectangle, and the saved ones were read under the old scale.
     SDL_RenderSetScale(renderer_, oldScaleX, oldScaleY);
     SDL_RenderSetViewport(renderer_, &oldViewport);
     // A null rectangle turns clipping off, as it was when no clip was set before.
